The result-code tables accept two rows with the same code without complaint. The first row wins and the second row's text is never displayed, so a maintainer who adds such a row gets no hint that it is dead. Make the build fail, with a message naming the table, when any of these tables lists a code twice. The texts operators see today must not change.

Each converter except ConvertPlaybackNotify holds a small array of CodeText rows and passes it to TextOf, which compares row.code with the requested code and stops at the first match. The comment there already admits that a second row with the same code has no effect. Nothing enforces this: the tables are plain static const arrays, and the compiler accepts any codes in them. The mistake is easy to make in the capture table, because its kCaptureNoPicture row stands for -4 while the other rows use literal numbers. Someone could add a row for a literal -4 without seeing that the code is already taken.

A duplicate is a property of the table's contents, which are fixed when the file is compiled, so I want the compiler to find it. An assertion inside TextOf would cover all the tables from one place, but it would fire only in a build with assertions enabled, and only once a converter runs. Turning each table into a switch would also reject duplicate labels, but it would give up the compact rows and the shared lookup. A constexpr helper, CodesAreUnique, which compares each pair of rows, followed by a static_assert after each table, keeps both the rows and the lookup as they are.

The tables have to become static constexpr, because a const array of structs cannot have its members read in a constant expression. The rows allow this: the codes are integer constants, and the keys are string literals or the address of kUnknownError, which has static storage. The helper uses ordinary loops, so it needs C++14 or later. The project probably builds with at least that, but the language level still has to be checked.

Suppose a second row for -7 is appended to the capture table. Today the file compiles, a message whose result is -7 still gets "Tip.Capture error:The device is removed!", and the appended text is never found. With the check, the comparison of the two -7 rows makes CodesAreUnique return false, and the build stops with a message naming the capture table. For the present contents nothing changes: the open-video table has a single row for -14, so a param of -14 still selects "Tip.Camera Is Opened". No table lists a code twice now, so all four assertions hold.

The video-exception table has one row, so its inner loop never runs and the assertion is trivially true. I still want it there, so that the table is covered as soon as it gains a second row. The same code in two different tables must stay legal, since -7 appears with different texts for open-video, playback and capture results; the helper therefore looks at one table at a time. No new runtime test is needed, because a duplicate never gets as far as a running program. The existing expectations on the converters' texts should keep passing unchanged, and temporarily duplicating a row is enough to confirm that the build fails.

@@ -21,12 +21,27 @@
     const char *key;
 };
 
+// Whether no two rows of the table have the same code. Each table is checked with it at build
+// time, because TextOf would never reach the second of two such rows.
+template <size_t N>
+constexpr bool CodesAreUnique(const CodeText (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].code == table[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The translation of the key of code, or of fallback for a code not listed.
 template <size_t N>
 QString TextOf(const CodeText (&table)[N], int code, const char *fallback)
 {
     // Starting from the fallback means an unlisted code still yields a text. The scan stops at the
-    // first match, so a second row with the same code would have no effect.
+    // first match, so a second row with the same code would have no effect; CodesAreUnique keeps
+    // the tables free of such rows.
     const char *key = fallback;
     for (const CodeText &row : table) {
         if (row.code == code) {
@@ -76,7 +91,7 @@
 
 QString ConvertOpenVideoResult(const Inner_Msg &msg)
 {
-    static const CodeText table[] = {
+    static constexpr CodeText table[] = {
         {0, QT_TR_NOOP("Tip.Success!")},
         {-1, kUnknownError},
         {-3, QT_TR_NOOP("Tip.The device is not online!")},
@@ -87,12 +102,14 @@
         {-13, QT_TR_NOOP("Tip.The digi channel has not connected!")},
         {-14, QT_TR_NOOP("Tip.Camera Is Opened")},
     };
+    static_assert(CodesAreUnique(table), "the open-video table lists a code twice");
     return TextOf(table, msg.param, kUnknownError);
 }
 
 QString ConvertVideoException(const Inner_Msg &msg)
 {
-    static const CodeText table[] = {{-1, QT_TR_NOOP("Tip.Rtsp error!")}};
+    static constexpr CodeText table[] = {{-1, QT_TR_NOOP("Tip.Rtsp error!")}};
+    static_assert(CodesAreUnique(table), "the video-exception table lists a code twice");
     return TextOf(table, msg.param, kUnknownError);
 }
 
@@ -108,12 +125,13 @@
 
 QString ConvertPlaybackAck(int result)
 {
-    static const CodeText table[] = {
+    static constexpr CodeText table[] = {
         {-10, QT_TR_NOOP("Tip.The channel is opened!")},
         {-9, QT_TR_NOOP("Tip.Open file failed!")},
         {-8, QT_TR_NOOP("Tip.No power!")},
         {-7, QT_TR_NOOP("Tip.The device is removed!")},
     };
+    static_assert(CodesAreUnique(table), "the playback table lists a code twice");
     // The table has rows for failures only: 0 would get the unknown-error text here, whereas the
     // open-video table has a row for it.
     return TextOf(table, result, kUnknownError);
@@ -126,13 +144,14 @@
 
 QString ConvertCaptureNotify(const Inner_Msg &msg)
 {
-    static const CodeText table[] = {
+    static constexpr CodeText table[] = {
         {-8, QT_TR_NOOP("Tip.Capture error:No power!")},
         {-7, QT_TR_NOOP("Tip.Capture error:The device is removed!")},
         {-6, QT_TR_NOOP("Tip.Capture error:Login device failed!")},
         {kCaptureNoPicture, QT_TR_NOOP("Tip.Capture error:No picture yet!")},
         {-2, QT_TR_NOOP("Tip.Capture error:Disk full!")},
     };
+    static_assert(CodesAreUnique(table), "the capture table lists a code twice");
     return TextOf(table, msg.result, QT_TR_NOOP("Tip.Capture error:Unknown error!"));
 }
 
